The unloading checks claim that each library's DllCanUnloadNow is independent of the other library, but the only thing the other library ever holds during them is an object. Even that is never confirmed: if the object could not be created, the check that mentions it would still pass.

Please also check each version while the other version's class object lives, and while a server lock holds the other library. In these situations and the existing object case, confirm that the other library really is held. Otherwise a lock or count that leaks between the two versions could go unnoticed.

CheckUnloading takes a version and the other version, creates an object of each, and then asks the first version's library whether it can unload. The other version's object stays alive until the last line of the function, so every answer is given beside exactly one kind of foreign reference. Class objects and LockServer are exercised only on the version being checked. A library keeps its answer correct through its handling of objects, class objects and locks, and interference could come through any of the three.

There is also a weakness in the object case itself. The check named "S_OK once it is released, while version %d's object lives" tests only CanUnload(version) == S_OK. The result of Create(other) is looked at only when it is released. Suppose version 1's object cannot be created while version 2 is checked: others_object is NULL, version 2 answers S_OK, and the line prints ok although no version 1 object lives. With the stronger condition, others_object is NULL, so the same run prints not ok.

The condition therefore becomes others_object, CanUnload(other) == S_FALSE and CanUnload(version) == S_OK together. Asking the other library matters more than the pointer, because it shows that the two answers differ at the same moment. CanUnload returns E_FAIL when there is no entry point to call, and that equals neither S_OK nor S_FALSE, so a missing library cannot satisfy either half. The text of this check still describes it correctly, so I leave it alone.

For the two missing situations I want the same pair of questions, so they belong in one function, CheckBesideHeld, which receives a phrase saying how the other library is held. First it expects S_FALSE from the other library and S_OK from the version that holds nothing. Then it creates an object of that version and expects S_FALSE, so that a library which simply says S_OK whenever the other one is locked is caught as well. It releases that object before it returns, which leaves the version free for the next situation.

I considered running the whole of CheckUnloading once for each kind of foreign reference. That would repeat the class object and lock checks of the version itself under the same names, and the output would no longer tell which situation failed. Keeping the existing sequence and following it with the two new situations gives every line a distinct text and keeps the present order of results.

The order inside CheckUnloading needs care. The other version's object has to be released first, otherwise it would be the reason for S_FALSE and the class object would prove nothing. Likewise, the class object has to be released after LockServer(TRUE), so that in the second situation the lock alone keeps the other library in use. Afterwards I fetch the class object again and call LockServer(FALSE). This matters because CheckUnloading is probably called a second time with the roles swapped, and a lock left behind would then spoil the S_OK checks of the version that had been the other one.

Fetching a class object would now happen in four places, each with the same CoGetClassObject call and a pointer set to NULL beforehand. A small ClassObject function returns the pointer, or NULL on failure, and the two existing calls can use it without any difference in what they check. When it returns NULL for the other version, nothing is locked or released, and the S_FALSE expected from the other library makes the check fail visibly instead of passing on an empty premise.

As an example of what becomes detectable, take version 2 as the one checked and suppose its library wrongly counted version 1's server locks. Under the present lines version 1 is never locked while version 2 is asked, so no check notices. Under the new lines version 2 returns S_FALSE while version 1's server lock holds, where S_OK is expected, and that line prints not ok. With libraries that count separately, as these should, version 1 says S_FALSE, version 2 says S_OK, and version 2 turns to S_FALSE only once its own object exists.

@@ -62,6 +62,27 @@
   return entry ? entry() : E_FAIL;
 }
 
+static IClassFactory* ClassObject(const Version* version) {
+  IClassFactory* factory = NULL;
+  CoGetClassObject(version->clsid, CLSCTX_INPROC_SERVER, NULL, &IID_IClassFactory,
+                   (void**)&factory);
+  return factory;
+}
+
+/* Checks both libraries' answers while only the other one is held, in the way `held` says, then
+ * the version's own answer while an object of it lives too. */
+static void CheckBesideHeld(const Version* version, const Version* other, const char* held) {
+  char what[160];
+  snprintf(what, sizeof what, "version %d: S_OK with nothing of its own, while version %d's %s",
+           version->number, other->number, held);
+  Check(CanUnload(other) == S_FALSE && CanUnload(version) == S_OK, what, "");
+  IDispatch* object = Create(version);
+  snprintf(what, sizeof what, "version %d: S_FALSE for its own object, while version %d's %s",
+           version->number, other->number, held);
+  Check(object && CanUnload(version) == S_FALSE, what, "");
+  if (object) IDispatch_Release(object);
+}
+
 static void CheckUnloading(const Version* version, const Version* other) {
   char what[160];
   IDispatch* others_object = Create(other);
@@ -73,11 +94,9 @@
   snprintf(what, sizeof what,
            "version %d: S_OK once it is released, while version %d's object lives", version->number,
            other->number);
-  Check(CanUnload(version) == S_OK, what, "");
+  Check(others_object && CanUnload(other) == S_FALSE && CanUnload(version) == S_OK, what, "");
 
-  IClassFactory* factory = NULL;
-  CoGetClassObject(version->clsid, CLSCTX_INPROC_SERVER, NULL, &IID_IClassFactory,
-                   (void**)&factory);
+  IClassFactory* factory = ClassObject(version);
   snprintf(what, sizeof what, "version %d: S_FALSE while a class object lives", version->number);
   Check(factory && CanUnload(version) == S_FALSE, what, "");
   if (factory) {
@@ -87,9 +106,7 @@
   snprintf(what, sizeof what, "version %d: S_FALSE while LockServer(TRUE) holds it",
            version->number);
   Check(CanUnload(version) == S_FALSE, what, "");
-  factory = NULL;
-  CoGetClassObject(version->clsid, CLSCTX_INPROC_SERVER, NULL, &IID_IClassFactory,
-                   (void**)&factory);
+  factory = ClassObject(version);
   if (factory) {
     IClassFactory_LockServer(factory, FALSE);
     IClassFactory_Release(factory);
@@ -97,6 +114,19 @@
   snprintf(what, sizeof what, "version %d: S_OK after LockServer(FALSE)", version->number);
   Check(factory && CanUnload(version) == S_OK, what, "");
   if (others_object) IDispatch_Release(others_object);
+
+  IClassFactory* others_factory = ClassObject(other);
+  CheckBesideHeld(version, other, "class object lives");
+  if (others_factory) {
+    IClassFactory_LockServer(others_factory, TRUE);
+    IClassFactory_Release(others_factory);
+  }
+  CheckBesideHeld(version, other, "server lock holds");
+  others_factory = ClassObject(other);
+  if (others_factory) {
+    IClassFactory_LockServer(others_factory, FALSE);
+    IClassFactory_Release(others_factory);
+  }
 }
 
 int wmain(int argc, wchar_t** argv) {
